`SqlGuiaLintara` does avoidable work each time it builds the guide's statement. It keeps every piece in a list, makes a separate trimmed copy of each common column and each table or join line, and then copies everything again into the final string. The statement should be built with far fewer allocations and copies, because it is text needed for opening a report. The resulting text must stay exactly the same.

`SqlGuiaLintara` returns one string, yet it collects the pieces in a `QStringList` and only produces the string in the final `l.join`. The two loops over `colunasComuns()` and `tabelasEJuncoes()` are the wasteful part. Each entry is a const `QString`, so calling `trimmed()` on an indented entry allocates a new string, which lives in the list until the join copies its characters a second time. The list itself also grows while it is being filled.

I want to append each piece directly to the result. A small `TextoCorrido` class holds one `QString`, reserves room for 5000 characters, and writes the five-blank separator before every piece except the first. It offers `operator<<` for a `QString` and for a `QStringList`, so the existing `l <<` chains, including the one that inserts `colapsados()`, keep their form. For the indented lists, `aparados` takes a `QStringView` of each entry and trims the view, which allocates nothing. By my estimate the statement is a little under 4000 characters, so the reserve should cover it. If the statement outgrows the reserve one day, `QString` simply reallocates and the text is still correct.

Take an entry of twelve blanks followed by `, X`. At present `trimmed()` allocates a three-character string, the list stores it, and `join` copies those three characters into the result. With the new class, the view covers the same three characters inside the source entry, and they are copied once, straight into the result. The pieces `FROM (` and `SELECT` end up as `FROM (     SELECT` both ways, because the separator is still five blanks.

Keeping the finished statement in a static variable would save more on repeated calls, but it would hold the text for the life of the process. Removing the indentation from the shared lists is no better, since the line-by-line report uses that indentation and its lines would change. Calling `reserve` on the list would only avoid the list's own growth and would leave the trimmed copies and the join in place. The pieces that concatenate `kPeso` still create temporaries; there are only two of them, so I leave them alone. The gain is small next to the time the database needs for the query, but it costs callers nothing: the signature and the returned text stay as they are.

The separator logic needs care. `join` puts blanks between entries, never before the first or after the last. `junta` gets the same result by testing whether the text is still empty, which is safe because the first piece, `SELECT TMP.*`, is not empty. The comment about trimming mentions the join at the end, so it has to be reworded. A test should compare the complete string with the current one, character for character, and should check in particular that it starts with `SELECT TMP.*` and has no trailing blanks.

@@ -148,12 +148,50 @@
     return l;
 }
 
+namespace {
+
+// Builds a statement as one text: each piece is appended in place, with a run of blanks between
+// it and the piece before.
+class TextoCorrido {
+public:
+    // Room for the whole guide statement, so that the text does not grow piece by piece.
+    TextoCorrido() { texto_.reserve(5000); }
+
+    TextoCorrido& operator<<(const QString& trecho)
+    {
+        junta(trecho);
+        return *this;
+    }
+    TextoCorrido& operator<<(const QStringList& trechos)
+    {
+        for (const QString& t : trechos) junta(t);
+        return *this;
+    }
+    // Appends the pieces without their indentation, making no trimmed copies.
+    void aparados(const QStringList& trechos)
+    {
+        for (const QString& t : trechos) junta(QStringView(t).trimmed());
+    }
+    QString texto() const { return texto_; }
+
+private:
+    void junta(QStringView trecho)
+    {
+        if (!texto_.isEmpty()) texto_ += u"     "_s;
+        texto_ += trecho;
+    }
+
+    QString texto_;
+};
+
+}  // namespace
+
 // Same sources as the report above, but the invoice number is not part of the grouping: rows of
 // one product can merge across invoices of the same order and date, and the invoices appear as a
 // range. The result is one string, not a list of lines.
 QString SqlGuiaLintara()
 {
-    QStringList l;
+    TextoCorrido l;
     // Invoices 101 to 105 give '101 a 105', also when numbers between them are absent; a single
     // invoice gives '101'. TO_CHAR is needed because DECODE takes its type from the first result:
     // with a number there, Oracle would try to convert the range text to a number and fail.
@@ -161,8 +199,8 @@
       << u", DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), NOTA_INI||' a '||NOTA_FIM) NOTAS"_s << colapsados()
       << u"FROM ("_s << u"SELECT"_s;
     // Trimming removes the indentation meant for the line-by-line report, so the spacing comes
-    // from the join at the end.
-    for (const QString& c : colunasComuns()) l << c.trimmed();
+    // from the separator alone.
+    l.aparados(colunasComuns());
     // The inner MIN works within a group and the outer one with OVER() across all groups, so each
     // row carries the same first and last invoice of the whole selection.
     l << u", MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI"_s
@@ -174,7 +212,7 @@
       << u", NOTA.DATA_EMISSAO DATA_EMISSAO"_s << u", EMPRESA.SIF SIF"_s
       << u", PROD.SEQUENCIAL_PRODUTO SEQUENCIAL_PRODUTO"_s
       << u", PED.SEQUENCIAL_PEDIDO SEQUENCIAL_PEDIDO"_s << u", PROD.CODIGO_PRODUTO CODIGO_PRODUTO"_s;
-    for (const QString& t : tabelasEJuncoes()) l << t.trimmed();
+    l.aparados(tabelasEJuncoes());
     // These entries hold several columns each, so a comma at the end of one links it to the next.
     // Ordering is by product alone, as NOTAS is equal on every row.
     l << u"GROUP BY PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO_FATURAMENTO, PROD.ESPECIE_VOLUME,"_s
@@ -184,7 +222,7 @@
       << u"ROMANEIO.PLACA_VEICULO, NOTA.DATA_EMISSAO, PED.SEQUENCIAL_PEDIDO, EMPRESA.SIF, C.QUANTIDADE,"_s
       << u"C.PERCENTUAL, C.DESCRICAO"_s << u") TMP"_s << u"ORDER BY CODIGO_PRODUTO"_s;
     // One line, its clauses separated by runs of blanks.
-    return l.join(u"     "_s);
+    return l.texto();
 }
 
 // Replaces whatever the query held: it is closed before its text changes, and Clear() keeps the
